In the window "Einstellen der Pixelkorrektur", inserting, editing and deleting correction lines means leaving the list for the buttons beside it. The list itself offers neither keys nor a context menu for this, which is tedious when a file has many lines. While the list has the focus, Einfg should insert an entry, Enter should edit the selected one and Entf should delete it. A right click on the list should open a menu with the four operations of the buttons, showing the keys. Holding a key down must not repeat the operation. The buttons stay as they are.

The four operations on the correction list sit in `cmdNewLine`, `cmdEdit`, `cmdDelLine` and `cmdDelAll`, which the grid layout places in column 1, rows 1 to 4. Nothing around that layout gives the list any actions or a context menu policy. Someone who walks through the lines with the arrow keys therefore has to leave the list for a button each time, and then find the way back.

The natural Qt tool is a `QAction` attached to the list. One action serves both wishes: with `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and each action can carry shortcuts. Separate `QShortcut` objects plus a hand-built `QMenu` would state every operation twice, and so would overriding `keyPressEvent`, which would also need a list subclass or an event filter. Since all four operations need the same setup, I put it into a small helper, `addListAction`, in the anonymous namespace.

The action should press the button instead of calling the rule itself. The window wants every rule followed by a refresh, as the comment on the `handle` template says, and the buttons' `clicked` signals probably go through it already. Connecting `triggered` to `QPushButton::click` reuses that path, so the key, the menu entry and the button cannot drift apart. `click` also does nothing on a disabled button, so the action would respect that state if a button were ever disabled. The action takes its text from the button too, trimmed because a caption may start with a blank that looks wrong in a menu. Its mnemonic survives the trimming.

The shortcut context matters most for correctness. The default, `Qt::WindowShortcut`, would make Entf delete a correction line while a check box in the same window has the focus. `Qt::WidgetShortcut` restricts the keys to the moment when the list has the focus, so text boxes keep their normal editing keys. Enter needs two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one. As far as I know the buttons are created with auto-default off, so Enter in the list should not compete with a default button, but that is worth checking in the running window.

Key repeat is the other trap. Actions repeat by default, so a held Entf would press the delete button again and again and could clear a long list within seconds. A held Enter could reopen the line editor right after it closes. I switch auto-repeat off, so one press gives one operation. Alles Löschen gets no key at all, because a stray key should not be able to empty the list; it appears only in the menu. I also request that shortcuts are visible in the context menu, since some desktops hide them there and the menu is where a user learns them.

Take a list of three lines with the second one current and the focus in the list. Under the present lines, pressing Entf triggers nothing, because no action or shortcut belongs to the list. Under the new lines the action fires once and clicks `cmdDelLine`, exactly as the mouse would, and holding the key for two seconds still gives that single click. If the focus is in the path box instead, Entf removes a character there and the list is untouched.

With no line selected, Enter and Entf do whatever the corresponding buttons do in that state. I do not add a check of my own, because that decision belongs to the rules and a second one could contradict them. A right click on a row makes that row current in a `QListWidget`, so the menu acts on the line under the pointer. A right click on the empty area leaves the current row alone.

A test should send each key to the focused list and compare the outcome with a click on the matching button. It should also send Entf to the path box and expect the list unchanged, and send an auto-repeat key event and expect no second deletion. Finally, the list's `actions()` should hold four entries in button order, the last without a shortcut.

@@ -5,10 +5,12 @@
  * copy, so the signals it sets off itself reach no rule. OK, Abbruch and Escape leave through
  * leave(), the close box through closeEvent(), and leaving_ keeps the question about changes from
  * coming twice. The window runs modeless or modal, and a modal one closes an open modeless one
- * first.
+ * first. The list offers the buttons beside it in its context menu too, and three of them by key;
+ * see addListAction().
  */
 #include "frame/pixkorredit/frm_pix_korr_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,24 @@
 QPointer<FrmPixKorrEdit>& modelessEditor()
 {
     return program().get<ModelessPixKorrEditor>().editor;
+}
+
+// Offers what a button beside the list does in the list's context menu too and, when keys are
+// given, on those keys while the list has the focus. The action presses the button, so there is
+// only one way into the rule.
+void addListAction(QListWidget* list, QPushButton* source, const QList<QKeySequence>& keys = {})
+{
+    // The caption keeps its mnemonic; a blank in front of it would only indent the menu entry.
+    auto* action = new QAction(source->text().trimmed(), list);
+    action->setShortcuts(keys);
+    // Not for the whole window: in the dark frame box the same keys edit the path.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one entry: a key held down must not empty the list.
+    action->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus, but the menu is where they are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -90,6 +111,14 @@
     setting->addWidget(cmdEdit, 2, 1);
     setting->addWidget(cmdDelLine, 3, 1);
     setting->addWidget(cmdDelAll, 4, 1);
+    // The same four on the list itself, in the order of the buttons.
+    lstFileLines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(lstFileLines_, cmdNewLine, {Qt::Key_Insert});
+    // Key_Enter is the one on the numeric keypad.
+    addListAction(lstFileLines_, cmdEdit, {Qt::Key_Return, Qt::Key_Enter});
+    addListAction(lstFileLines_, cmdDelLine, {Qt::Key_Delete});
+    // Menu only: no single key should empty the whole list.
+    addListAction(lstFileLines_, cmdDelAll);
     top->addWidget(fraSetting);
 
     auto* fraPixKorr = new QGroupBox(QString::fromUtf8("Pixelkorrektur aktivieren"), this);
